The limits tests check that an oversized or malformed text ends with the right error code, but they barely check what the refusal leaves behind. A host keeps one simplifier and gives it the next formula after a refused one, so a leftover error state, leftover constants or a reduced nesting allowance would spoil a good formula. Please extend the tests so that, after texts refused for their nesting, for too little stack or for an error at their end, the same simplifier handles a good text correctly, including its constants and the full permitted depth.

The limits tests ask one question of a hostile text: does it end with a value or with an error code. For the refused texts, the checks stop at an empty result and the value of FCompError. A host does not stop there. It keeps the component, the user corrects the formula, and the same object simplifies the next text. I want the tests to cover that second step as well.

Simplify is documented to reset the error state and the constant table before it replaces the text. That promise matters most after the texts tested here, because they can leave the most behind. The present tests touch on it only by accident. In DeeperNestingGivesEEdge the sum of many bracketed groups runs after the refusals and must give eNone, and LongTextsMayNestLessDeeply simplifies a sum after its eEdge. Both follow-up texts are built from x alone, so they say nothing about the constant table.

The follow-up text therefore needs a constant, and its result has to be known exactly. I choose "(1+(2+x))". With the default settings the brackets merge, so the rendered text is "K+X" and the table holds the single value 3. If constants from an earlier text survived, Values would return more than one entry and the comparison would fail. A plain "x" would be simpler, but it would only add the check on the error state that partly exists already.

I put those three expectations into one fixture method, ExpectNextTextIsSimplified, because the same question follows several kinds of refusal. The alternative is a fresh probe for each text, but that would hide exactly the fault I am looking for. The fixture's S has to be the object that has just refused something. In the megabyte loop I call the method after every case and not only after the refused ones. An accepted text of that size can leave just as much behind, and the existing SCOPED_TRACE then names the text that came before a failure.

The small-stack test deserves one more step. With 256 * 1024 bytes of stack, both texts give an empty result and eEdge, but nothing in that test shows that the stack is the cause. Running the same text again with DeepTextStack settles it, since the nesting is exactly Deepest and therefore within the bound. There I only expect a result that is not empty and eNone. The exact coded form of the nested product is not what this test is about, and the tests of the bound are a better place for exact forms.

The constants need a sharper case than the existing ones. A text that is too deep is refused without being analysed, so it probably never puts anything into the table. I need texts that fail only at their end. Repeat("2*x+", 100000) is such a text: its final plus has no operand, so the error is eValExpected, and by then the simplifier has probably recorded a constant for each product. With "y" appended, the last operand is an unregistered name and the error is eUnknown. Repeat("1+", 100000) covers constants that are added together and then followed by a missing operand.

As an example, take the first of those texts followed by "(1+(2+x))". With a correct reset, the first gives an empty text with eValExpected, and the second gives "K+X", eNone and the one value 3. If the table were not cleared, up to 100000 values of 2 could stand before the 3. The present lines never run this pair, so such a fault would go unnoticed.

Nesting is the other thing that could leak. If a refusal left some count of open levels behind, a shallow follow-up would still pass, because it is far from the limit. So a separate test alternates a text one level too deep with a text at exactly Deepest, three times on the same simplifier. MaxNesting is 2000, so the refused text has 2001 levels and must give eEdge each time. The accepted text nests "(1+" 2000 times around x and must give "K+X" with the single value 2000 each time. Repeating the pair also exposes a count that grows slowly.

That test has to run on a thread with DeepTextStack. A text at the full depth needs about 2 MB of machine stack, and the descent refuses it where the stack is short, which would look like the very fault the test searches for. The short follow-up text has only two levels, so the helper can run on the test's own thread, also after the small-stack refusals.

I keep every existing expectation, and the additions stay cheap enough for a limits test. The follow-up text is tiny, and the new long texts hold at most a little over 400000 bytes, less than the megabyte texts that already run here. None of the new checks relies on the state of the table directly after a refusal, because the contract I depend on is only that the next Simplify starts clean.

@@ -19,6 +19,13 @@
     s.reserve(part.size() * n);
     for (std::size_t i = 0; i < n; ++i) s += part;
     return s;
+  }
+  // A refusal must not outlast its text: the same simplifier takes the next
+  // one as a fresh one would, and its table holds that text's constant alone.
+  void ExpectNextTextIsSimplified() {
+    EXPECT_EQ(S.Simplified("(1+(2+x))"), "K+X");
+    EXPECT_EQ(S.FCompError, eNone);
+    EXPECT_EQ(S.Values(), (std::vector<long double>{3}));
   }
   TSimplerProbe S;
 };
@@ -57,6 +64,11 @@
     RunWithStack(256 * 1024, [&] { coded = S.Simplified(text); });
     EXPECT_EQ(coded, "");
     EXPECT_EQ(S.FCompError, eEdge);
+    ExpectNextTextIsSimplified();
+    // The stack was too small, not the text too deep: with room it passes.
+    RunWithStack(DeepTextStack, [&] { coded = S.Simplified(text); });
+    EXPECT_FALSE(coded.empty());
+    EXPECT_EQ(S.FCompError, eNone);
   }
 }
 
@@ -70,6 +82,7 @@
   for (const std::string& text : texts) {
     EXPECT_EQ(S.Simplified(text), "");
     EXPECT_EQ(S.FCompError, eEdge);
+    ExpectNextTextIsSimplified();
   }
   // Closed brackets do not add up: many groups side by side are fine.
   EXPECT_TRUE(S.Simplified(Repeat("(x)+", 100000) + "x") == Repeat("X+", 100000) + "X");
@@ -82,6 +95,7 @@
   const std::size_t n = 1 << 20;
   EXPECT_EQ(S.Simplified(Repeat("(", 70) + Repeat("x+", n / 2) + "x" + Repeat(")", 70)), "");
   EXPECT_EQ(S.FCompError, eEdge);
+  ExpectNextTextIsSimplified();
   const std::string sum = Repeat("x+", n / 2 / Shrink) + "x";
   EXPECT_EQ(S.Simplified(Repeat("(", 60) + sum + Repeat(")", 60)).size(), n / Shrink + 1);
   EXPECT_EQ(S.FCompError, eNone);
@@ -117,6 +131,7 @@
     S.Simplify(s);
     EXPECT_EQ(S.FCompError, c.Error);
     EXPECT_EQ(s.empty(), c.Error != eNone);
+    ExpectNextTextIsSimplified();
   }
 }
 
@@ -125,5 +140,40 @@
   EXPECT_EQ(S.Values(), (std::vector<long double>{500001}));
 }
 
+// These texts are wrong only at their end, behind 100000 constants.
+TEST_F(LimitsTest, ConstantsOfARefusedTextAreForgotten) {
+  struct TCase {
+    std::string Text;
+    TError Error;
+  };
+  const std::string products = Repeat("2*x+", 100000);
+  const TCase cases[] = {
+      {products, eValExpected},
+      {products + "y", eUnknown},
+      {Repeat("1+", 100000), eValExpected},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(S.Simplified(c.Text), "");
+    EXPECT_EQ(S.FCompError, c.Error);
+    ExpectNextTextIsSimplified();
+  }
+}
+
+// Refused texts use up none of the nesting that later ones may take.
+TEST_F(LimitsTest, RefusalsLeaveTheBoundWhereItWas) {
+  const std::string deepest = Repeat("(1+", Deepest) + "x" + Repeat(")", Deepest);
+  const std::string deeper = "(" + deepest + ")";
+  RunWithStack(DeepTextStack, [&] {
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(S.Simplified(deeper), "");
+      EXPECT_EQ(S.FCompError, eEdge);
+      EXPECT_EQ(S.Simplified(deepest), "K+X");
+      EXPECT_EQ(S.FCompError, eNone);
+      EXPECT_EQ(S.Values(), (std::vector<long double>{Deepest}));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace fennic::testing
